Showing a wind speed in Beaufort and showing a station elevation both do more work than their results need. The force of a speed costs a rounding and a comparison with the whole scale, even in a calm, and this runs for each reading shown in that unit. The elevation text copies the user's complete number format just to write one whole number. Please make both cheaper. The forces, including those at the boundaries between them, and the elevation texts, including negative ones in the user's own number format, must stay exactly as they are.

Two conversions here spend effort that never reaches their result. `beaufortForce` multiplies the speed by ten, calls `std::round`, and then walks all twelve entries of `kBeaufortLimits`, converting each `long` to `double` before comparing. `elevationText` copies a whole `NumberForm`, which holds three strings, clears the group separator, and passes a number without decimals through `fromC`. The wind conversion matters more, because it probably runs for every new reading when the user has chosen Beaufort. The elevation text is needed less often, but its waste is just as plain.

The rounding in `beaufortForce` exists only to match a table written in tenths, and it can move into the table. `std::round` takes halves away from zero, so for a non-negative value the rounded tenths exceed a whole limit exactly when the unrounded tenths are at least that limit plus 0.5. Limit 2 becomes 2.5, limit 33 becomes 33.5, and limit 326 becomes 326.5. A `double` holds each of these values exactly, so the comparison is not an approximation of the old one. It gives the same answer for the same product, and the twelve integer conversions go away as well.

The table ascends, so the loop can stop at the first threshold that the speed does not reach. Low forces are the common case for a weather station, and they now finish after a few comparisons. I considered `std::lower_bound`, but with twelve entries and mostly small answers a binary search has little to gain, and the plain loop is easier to read. I also considered keeping the integer limits and adding the half inside the loop. That would leave a conversion and an addition in each pass, for a sum that is always the same.

Take 3.34 m/s. Today 33.4 is rounded to 33, all twelve limits are compared, and the two limits below 33, which are 2 and 15, give force 2. With the thresholds, 33.4 reaches 2.5 and 15.5 but not 33.5, so the loop ends at the third comparison with force 2. At 0.25 m/s the product is exactly 2.5. Today it rounds to 3, which exceeds 2 and gives force 1. The new comparison breaks only when `tenths` is less than the threshold, so 2.5 reaches 2.5 and the result is force 1 again. This is why the test for leaving the loop has to be strict.

The ends of the range keep their behaviour. Negative speeds and NaN are refused before any of this runs. Zero stops at the first threshold and gives 0. A speed of 33 m/s becomes 330, reaches every threshold and gives 12, and an infinite speed does the same as it does today.

In `elevationText`, the value is formatted with zero decimals and grouping is switched off. By the contract of `fromC`, the only part of the user's form that can then appear is the minus sign. So I can take the string from `units::fixed`, replace a leading "-" with `minusSign` read through the reference that `NumberForm::current()` returns, and append the unit to the same string. That avoids both the copy of the form and the second string from `fromC`. Clearing the separator in a cached copy would also save work, but it would go stale if the form were set again.

One detail needs care. `fromC` promises to return text that is not a number unchanged, so an infinity or NaN must not have its sign replaced, and I guard the replacement with `std::isfinite` on the converted value. As an example, 9000 m with distances in miles is 29527.56 ft and reads "29528 ft" both before and after. With a form whose minus sign is U+2212, -9 m is written with that sign and " m" in both versions.

Existing tests already expect force 3 for 5.449 m/s, which is 54.49 tenths and stays below 54.5, and "29528 ft" for 9000 m. I would also pin 0.249 and 0.25 m/s as forces 0 and 1, 33 m/s as force 12, and a negative elevation under a form with its own minus sign. The comments that speak of limits and of rounding first have to change with the table, so that the halves do not look like mistakes in the scale.

@@ -17,7 +17,7 @@
 // Converts metric readings into the units the user chose and names those units. The unit lists
 // drive both the lookup by name and the choices offered, while unitName supplies the spelling for
 // each. The functions in units multiply a metric value by one of these factors, except Beaufort,
-// which goes through a table of limits. Elevations travel both ways: parseElevation reads typed
+// which goes through a table of thresholds. Elevations travel both ways: parseElevation reads typed
 // text into metres and elevationText writes metres back in the form the parser accepts.
 constexpr double kMilesPerHourPerMetrePerSecond = 2.2369362921;
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
@@ -31,8 +31,10 @@
 // when showing them.
 constexpr double kMetresPerFoot = 0.3048;
 
-// Upper limits of forces 0 to 11, in tenths of m/s.
-constexpr std::array<long, 12> kBeaufortLimits = {2, 15, 33, 54, 79, 107, 138, 171, 207, 244, 284, 326};
+// Where forces 1 to 12 begin, in tenths of m/s. Each is the upper limit of the force below plus 0.5,
+// the least value that rounds to the next whole tenth: force 0 ends at 2, so force 1 begins at 2.5.
+constexpr std::array<double, 12> kBeaufortThresholds = {2.5,   15.5,  33.5,  54.5,  79.5,  107.5,
+                                                        138.5, 171.5, 207.5, 244.5, 284.5, 326.5};
 // The index is the force, so the order matters. wind looks the names up with the same context and
 // disambiguation as the marks here, and the two must stay equal for a translation to be found.
 constexpr std::array<std::string_view, 13> kBeaufortNames = {
@@ -134,14 +136,17 @@
     if (!(metresPerSecond >= 0)) {
         return std::nullopt;
     }
-    // Rounding to tenths first matches the table's steps: 3.34 m/s becomes 33 and stays force 2,
-    // while 3.36 m/s becomes 34 and is force 3.
-    const double tenths = std::round(metresPerSecond * 10.0);
+    // Not rounded here, since the thresholds already allow for the scale's rounding to tenths:
+    // 3.34 m/s is 33.4, below 33.5, and stays force 2, while 3.36 m/s is 33.6 and is force 3.
+    const double tenths = metresPerSecond * 10.0;
     int force = 0;
-    for (const long limit : kBeaufortLimits) {
-        // The limits ascend, so the number of limits exceeded is the force. A speed of 33 m/s
-        // exceeds all twelve and gives 12, the last index of the names.
-        force += tenths > static_cast<double>(limit) ? 1 : 0;
+    for (const double threshold : kBeaufortThresholds) {
+        // The thresholds ascend, so the first one not reached ends the search. A speed of 33 m/s
+        // reaches all twelve and gives 12, the last index of the names.
+        if (tenths < threshold) {
+            break;
+        }
+        ++force;
     }
     return force;
 }
@@ -197,14 +202,18 @@
 }
 
 std::string elevationText(double metres, DistanceUnit unit) {
-    // Not grouped: "29.528 ft" would read back as 29.528 ft where "." groups digits.
-    NumberForm form = NumberForm::current();
-    form.groupSeparator.clear();
+    const bool feet = unit == DistanceUnit::Miles;
+    const double value = feet ? metres / kMetresPerFoot : metres;
     // Whole units only, so reading the text back can differ slightly: 9 m shows as 30 ft, which
     // reads as 9.144 m.
-    const auto whole = [&form](double value) { return form.fromC(units::fixed(value, 0)); };
-    return unit == DistanceUnit::Miles ? whole(metres / kMetresPerFoot) + " ft"
-                                       : whole(metres) + " m";
+    std::string text = units::fixed(value, 0);
+    // Not grouped: "29.528 ft" would read back as 29.528 ft where "." groups digits. That leaves
+    // the minus sign as the only part of the user's form a whole number can need.
+    if (std::isfinite(value) && text.front() == '-') {
+        text.replace(0, 1, NumberForm::current().minusSign);
+    }
+    text += feet ? " ft" : " m";
+    return text;
 }
 
 namespace units {
